When BuildModbusLab returns false, it leaves a half-built lab behind. Serial ports registered before the failure stay served, and the caller's TModbusLab already holds the new devices, possibly next to an old FlowServerPort. Some callers ignore the result, and WriteServiceMap then accepts port 0 and saves a useless address in ports.ini.

A failed build should leave none of its own serial ports in the lab and leave the caller's TModbusLab as it was. WriteServiceMap should refuse port 0 with an error and not touch ports.ini. Successful builds and nonzero ports must behave as they do today.

BuildModbusLab registers four serial lines in one condition joined with ||, and then the flow server on a TCP port. Any empty name, or a TCP port of 0, makes it return false. The return value is right, but nothing undoes the registrations that have already succeeded. The short circuit only stops later ports from being added. So false currently means that some unknown part of the lab is being served, which is a poor basis for a retry or for carrying on with the same TSimLab.

Take a failure on ElflowPort, which is "COM10". By then the furnace, flow and display lines are served as "COM5", "COM6" and "COM7", and they stay served after the function returns false. If the four serial lines succeed and AddTcpDevice returns 0, all four serial ports stay behind. With the new lines, the first case takes away three ports and the second takes away four, and the function still returns false in both.

The second leftover is in the caller's structure. The function writes straight into its reference parameter d, so the shared pointers are replaced before the lab has accepted anything. The comment above the function claims that every member is filled first, but FlowServerPort is only assigned after the serial lines have succeeded. Suppose a TModbusLab from an earlier build holds port 40123 and a rebuild fails on a serial line. Today it ends up with a new FlowServer that nobody serves, next to the old number 40123. That mix describes neither build.

I solve this by building into a local TModbusLab, still called d, and moving it into the parameter only after the TCP registration has succeeded. The parameter becomes devices, the name the declaration already uses. Keeping d for the local means the lines that create and plug the instruments need no change. On success the caller gets every member from the new build, as before. On failure the 40123 example keeps its old server and its old port together. A freshly constructed structure keeps its null pointers and a FlowServerPort of 0.

For the ports I want a small scoped object that remembers the names it has registered and calls RemovePort for each one in its destructor. The alternative is to write the removals by hand after each failing call, but with four serial calls and a TCP call that repeats the same names in several places, and a fifth line could easily be forgotten. With the scoped object, every early return cleans up, and so does an exception. Once everything has succeeded, Keep clears the list so that the destructor has nothing to do.

Only names whose AddSerialDevice call returned a path go into that list. The port that failed is therefore never removed, which matters if it failed because somebody else already serves that name. Ports put into the same lab by BuildStandardLab also stay, since their names never enter the list. One point still has to be checked: if the lab accepts the same name twice, RemovePort might hit the older entry. I expect a duplicate to be refused, but the header does not say so.

The flow server needs no removal of its own. It is registered last, and a result of 0 means it was never served, so there is no later step that could fail while it is up. The order of registration stays the same for that reason. The error text also survives the cleanup, because RemovePort takes no error argument and the caller's string is left as the failing call set it. The scoped object is declared after d, so it is destroyed first, and the ports go away while the local structure still holds the devices.

WriteServiceMap is where a failed build reaches the disk. Two of the benches call BuildModbusLab without looking at the result and pass FlowServerPort straight on. With a fresh structure that is 0, and today the function writes "127.0.0.1:0" under the service name and reports success if the file can be saved. That address can never lead to the flow server, and it may replace a good entry.

The new check stands before mkpath, so port 0 creates no folder and leaves an existing ports.ini alone. For the service "FLOWDDE" it returns false and sets the error to "no port for service FLOWDDE", provided the caller passed a string, which follows the null check already used there. Any other port takes the same path as before. One test deliberately maps a closed port, but that is presumably a real nonzero number, so it should still be written.

A test should make a later registration fail, most easily by occupying "COM10" first if the lab refuses duplicates. It should then check that DevicePath is empty for "COM5", "COM6" and "COM7", that the occupied port is still there, and that a previously filled TModbusLab keeps its pointers and port. A second test should call WriteServiceMap with port 0 over an existing ports.ini and expect false, an error text and unchanged file content. The existing successful builds cover the other side, since they would fail at once if Keep were not called.

@@ -2,8 +2,9 @@
  * Builds the simulated lab behind the Modbus, ProPar and flow-server ports and records where a TCP
  * service listens. BuildModbusLab creates each simulated bus and plugs its instruments in at their
  * addresses. It then registers each bus with the lab under a serial port name and the flow server
- * under a TCP service. The port number it stores in d.FlowServerPort is what WriteServiceMap later
- * writes into ports.ini, so that call has to come after a successful build.
+ * under a TCP service. A build that fails takes its serial ports out of the lab again and leaves the
+ * caller's TModbusLab alone. The port number stored in FlowServerPort is what WriteServiceMap later
+ * writes into ports.ini, so that call has to come after a successful build; it refuses port 0.
  */
 #include "tavlosim/modbuslab.h"
 
@@ -11,10 +12,44 @@
 
 #include <QDir>
 
-// Fills every member of d before it touches the lab. Returns false if any serial registration
-// gives an empty name or the TCP registration gives port 0, and error is left to the lab's calls.
-// Because of the short-circuit ||, ports after a failed one are never registered.
-bool BuildModbusLab(TSimLab& lab, TModbusLab& d, QString* error) {
+#include <utility>
+
+namespace {
+
+// Registers serial ports with a lab and removes them again when it goes out of scope, unless
+// Keep was called. Only ports it registered itself are removed.
+class TSerialPortGuard {
+public:
+    explicit TSerialPortGuard(TSimLab& lab) : FLab(lab) {}
+    ~TSerialPortGuard() {
+        for (const QString& name : std::as_const(FNames))
+            FLab.RemovePort(name);
+    }
+    TSerialPortGuard(const TSerialPortGuard&) = delete;
+    TSerialPortGuard& operator=(const TSerialPortGuard&) = delete;
+
+    bool Add(const char* portName, std::shared_ptr<TSimDevice> device, QString* error) {
+        const QString name = QString::fromLatin1(portName);
+        if (FLab.AddSerialDevice(name, std::move(device), error).isEmpty())
+            return false;
+        FNames.append(name);
+        return true;
+    }
+    void Keep() { FNames.clear(); }
+
+private:
+    TSimLab& FLab;
+    QStringList FNames;
+};
+
+} // namespace
+
+// Builds into a local d before it touches the lab and hands it to the caller only on success.
+// Returns false if any serial registration gives an empty name or the TCP registration gives
+// port 0, and error is left to the lab's calls. Because of the short-circuit ||, ports after a
+// failed one are never registered; those before it are removed again.
+bool BuildModbusLab(TSimLab& lab, TModbusLab& devices, QString* error) {
+    TModbusLab d;
     d.FurnaceLine = std::make_shared<TSimModbusBus>();
     // Five controllers with different identifier kinds sit at addresses 1 to 5. Each starts at its
     // own temperature, 25 down to 21, so readings show which address answered.
@@ -63,17 +98,29 @@
     second.Capacity = 50;
     d.FlowServer->Channels[2] = second;
 
-    if (lab.AddSerialDevice(QString::fromLatin1(TModbusLab::FurnacePort), d.FurnaceLine, error).isEmpty() ||
-        lab.AddSerialDevice(QString::fromLatin1(TModbusLab::FlowPort), d.FlowLine, error).isEmpty() ||
-        lab.AddSerialDevice(QString::fromLatin1(TModbusLab::DisplayPort), d.DisplayLine, error).isEmpty() ||
-        lab.AddSerialDevice(QString::fromLatin1(TModbusLab::ElflowPort), d.ElflowLine, error).isEmpty())
+    TSerialPortGuard ports(lab);
+    if (!ports.Add(TModbusLab::FurnacePort, d.FurnaceLine, error) ||
+        !ports.Add(TModbusLab::FlowPort, d.FlowLine, error) ||
+        !ports.Add(TModbusLab::DisplayPort, d.DisplayLine, error) ||
+        !ports.Add(TModbusLab::ElflowPort, d.ElflowLine, error))
         return false;
+    // The flow server comes last, so a failure never leaves a TCP service to take back.
     // Port 0 here is a return value of failure, as the check below shows.
     d.FlowServerPort = lab.AddTcpDevice(QString::fromLatin1(TModbusLab::FlowService), d.FlowServer, 0, error);
-    return d.FlowServerPort != 0;
+    if (d.FlowServerPort == 0)
+        return false;
+    ports.Keep();
+    devices = std::move(d);
+    return true;
 }
 
 bool WriteServiceMap(const QString& dataFolder, const QString& service, uint16_t port, QString* error) {
+    // Port 0 is what a failed build leaves in a fresh TModbusLab; nothing listens there.
+    if (port == 0) {
+        if (error)
+            *error = QStringLiteral("no port for service ") + service;
+        return false;
+    }
     if (!QDir().mkpath(dataFolder + QStringLiteral("/Utility"))) {
         if (error)
             *error = QStringLiteral("cannot create ") + dataFolder + QStringLiteral("/Utility");
